The property grid draws expand boxes and a drop button, but it does not react to the mouse. Rows that do not fit above the description pane cannot be reached either. Pressing a group's expand box should fold or unfold it. Pressing a row should select it and show its description. Pressing the selected row's drop button should move the value to the next option, going back to the first after the last, and tell the owner as any user change does. The mouse wheel should scroll the list when it is taller than its area. An unscrolled grid must look as it does today.

The grid draws controls that do nothing. `WndProc` handles `WM_PAINT`, `WM_SETFONT`, `WM_GETFONT` and `WM_ERASEBKGND`, and sends everything else to `DefWindowProcW`. A mouse press on the expand box, on a row or on the drop button therefore has no effect. For someone in front of the window, the plus and minus signs and the arrow are only decoration.

The second gap is in `Paint`. It starts at `client.top`, moves down by `kRowHeight` for each band and each shown row, and stops once `y` reaches `listBottom`. Anything below that point is not drawn, and no offset exists that could bring it up. Because folding a group is also impossible with the mouse, a long list has rows that the user cannot see at all.

Both gaps need the same knowledge, namely which line sits at which height. Today that knowledge exists only as the running `y` inside the paint loops. I could write a second pair of loops for the mouse, but they would have to repeat the rules for folded groups, hidden rows and line height. The first change to one copy would make presses land on the wrong row. I prefer one function, `LayOutList`, that returns the lines with their rectangles, and I let `Paint`, the press handling and the wheel handling all use it.

The scroll offset has to be kept somewhere per window. The class declaration stays as it is, so a new member is not an option. The file already has a map from window to object, guarded by `GridsLock`, whose entries the destructor erases. I make the map's value a small struct, `GridBinding`, that holds the object and the offset. The offset then lives exactly as long as the binding, and `FromHandle` still returns the object or null.

`SubclassDlgItem` needs some care here. It is probably called from a data exchange that can run more than once for the same dialog, so overwriting the entry each time would throw the list back to the top. I reset the entry only when the window was bound to a different object or to none. Binding the same object again leaves the offset alone.

The content can shrink while an offset is stored: a group is folded, rows are hidden, or the owner rebuilds the list. I do not want to find and correct every such place. `LayOutList` limits the stored offset to `maxScroll` each time it runs, and `maxScroll` is the amount by which the lines extend past the description pane, or 0 if they fit. A stale offset therefore cannot leave an empty area at the end of the list. If the owner clears the grid and fills it again with as many rows, the user also keeps the old position.

Take a client area 240 pixels high with one expanded group of 14 visible rows. The pane starts at 180, so the present loop draws the band and rows 0 to 8, and rows 9 to 13 are lost. In the new code there are 15 lines, 270 pixels in all, so `maxScroll` is 90. A wheel message with delta -120 sets the offset to 54, which is three lines. A second one would give 108 and is limited to 90, where the bottom edge of row 13 meets the pane exactly.

In the same grid, take a press at x 40, y 100 while nothing is scrolled. Today the message goes to `DefWindowProcW` and the selection does not move. With the new code the line from 90 to 108 matches, which is row 4, and `SetCurSel` selects it and requests a repaint. With an offset of 54 the same point falls in the line from 90 to 108 again, but that line is now row 7. The offset is already in the rectangles, so the press code does not have to think about it.

For a band, I accept a press anywhere in the first `kRowHeight` pixels rather than only on the small square itself. The group's name starts at that same distance from the left, so the area is the free column in front of the text and is easier to hit. A press on the name does nothing. Folding the group that holds the selection leaves the selection alone, so the pane keeps its text and the highlight comes back when the group is unfolded.

The drop button needs an action. A popup menu would be the fuller answer, but it depends on how the menu call reports a choice, and I would have to check that first. Moving to the next option needs only what the row already offers. The press goes through `EditByUser`, which the header describes as the way a user enters a value and which tells the owner. If the current text is not among the options, the first one is taken. If the next option equals the current text, as with a single option, nothing is sent. The comparison is by text, so an integer row works only with options written as plain decimal numbers.

The button's position and its condition must also agree between drawing and pressing. `Paint` computes both inline: the row is selected, has options and is enabled, and the button covers the last 16 pixels. I move these into `HasDropButton` and `DropButtonRect` and use them in both places. The first press on a list row therefore selects it and makes the button appear, and only a later press on the button changes the value. A disabled row can still be selected, which is useful for reading its description.

The order inside the press handling matters because other code can run in the middle. `SetFocus` is needed because wheel messages normally go to the window with the focus, but it can also make another control notify the owner, who may then rebuild the rows. I set the focus first, and only then read `m_selected` and lay out the list. In the same way, the owner's handler may destroy rows during `EditByUser`, so nothing touches the row after that call, and the option text is copied before it. Coordinates and the wheel delta are cast to `short`, because `LOWORD` and `HIWORD` return unsigned values.

The picture must not change for an unscrolled grid. With offset 0 the rectangles are the ones the old loop produced, in the same order, and the drawing still stops at the first line whose top reaches `listBottom`. The only new test in the loop skips lines that lie wholly above `client.top`, and with offset 0 there are none. A line that is partly above the top is drawn with a negative coordinate, and the window DC clips it, as the GDI header says.

A test should send `WM_LBUTTONDOWN` to a bound grid and check that the expand box changes `IsExpanded` both ways, and that a press in the description pane changes nothing. It should press a list row twice at the button's position and check that only the second press changes the value and reaches the owner, and that the last option is followed by the first. For the wheel, it should scroll past both ends of a long list, press at a fixed point and check which row gets the drop button. One more case should fold a group while the list is scrolled to its end and confirm that the lines fill the area again.

@@ -1,9 +1,11 @@
 // The property grid (see property_grid.h).
 #include "platform/mfc/property_grid.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -11,16 +13,27 @@
 namespace {
 
 // Each group band and each row is this many pixels tall. The expand box and the band's text are
-// placed from it. Paint moves down by this amount for every band and every shown row.
+// placed from it. LayOutList moves down by this amount for every band and every shown row.
 constexpr int kRowHeight = 18;
 // Paint keeps this many pixels at the bottom of the client area for the description pane. The list
 // stops at client.bottom minus 60.
 constexpr int kDescriptionHeight = 60;  // the name and three lines of description
 
-// Maps each bound grid window to its object. It is allocated once and never deleted, so it is
+// One notch of the mouse wheel is a delta of 120 and moves the list by three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// What is kept for a bound grid window: its object, and how many pixels the user has scrolled the
+// list down. The offset may be too large after rows went away; LayOutList limits it.
+struct GridBinding {
+  CMFCPropertyGridCtrl* grid = nullptr;
+  int scroll = 0;
+};
+
+// Maps each bound grid window to its binding. It is allocated once and never deleted, so it is
 // never destroyed during static destruction.
-std::map<HWND, CMFCPropertyGridCtrl*>& Grids() {
-  static auto* grids = new std::map<HWND, CMFCPropertyGridCtrl*>();
+std::map<HWND, GridBinding>& Grids() {
+  static auto* grids = new std::map<HWND, GridBinding>();
   return *grids;
 }
 // Guards Grids(). FromHandle, SubclassDlgItem and the destructor each take it before touching the
@@ -75,14 +88,15 @@
   std::lock_guard<std::mutex> guard(GridsLock());
   // Erases every entry that points to this object. After this, FromHandle gives null for its
   // window, and WndProc passes WM_PAINT to DefWindowProcW.
-  for (auto it = Grids().begin(); it != Grids().end();) it = it->second == this ? Grids().erase(it) : std::next(it);
+  for (auto it = Grids().begin(); it != Grids().end();)
+    it = it->second.grid == this ? Grids().erase(it) : std::next(it);
   m_hWnd = nullptr;
 }
 
 CMFCPropertyGridCtrl* CMFCPropertyGridCtrl::FromHandle(HWND hwnd) {
   std::lock_guard<std::mutex> guard(GridsLock());
   auto it = Grids().find(hwnd);
-  return it == Grids().end() ? nullptr : it->second;
+  return it == Grids().end() ? nullptr : it->second.grid;
 }
 
 // Binding only records window-to-object in Grids(); the window procedure stays the class's
@@ -92,7 +106,9 @@
   if (grid == nullptr) return;
   m_hWnd = grid;
   std::lock_guard<std::mutex> guard(GridsLock());
-  Grids()[grid] = this;
+  // Binding the same object again keeps the scroll offset.
+  GridBinding& binding = Grids()[grid];
+  if (binding.grid != this) binding = GridBinding{this, 0};
 }
 
 void CMFCPropertyGridCtrl::AddProperty(CMFCPropertyGridProperty* group) {
@@ -175,6 +191,107 @@
 
 namespace {
 
+// One line of the list in client coordinates: a group's band, or a row under it.
+struct ListLine {
+  CMFCPropertyGridProperty* item;
+  bool band;
+  RECT rect;
+};
+
+// The list as it stands in the window. Painting and the mouse both work from it, so a press always
+// meets the line that is drawn there.
+struct ListLayout {
+  std::vector<ListLine> lines;  // top to bottom, with those scrolled out of the list's area
+  int bottom = 0;               // where the description pane starts
+  int scroll = 0;               // how far the lines are moved up, 0 to maxScroll
+  int maxScroll = 0;            // puts the end of the last line at bottom; 0 when all lines fit
+};
+
+ListLayout LayOutList(const CMFCPropertyGridCtrl& grid, const RECT& client) {
+  ListLayout list;
+  list.bottom = client.bottom - kDescriptionHeight;
+  int y = client.top;
+  const auto add = [&](CMFCPropertyGridProperty* item, bool band) {
+    list.lines.push_back(ListLine{item, band, RECT{client.left, y, client.right, y + kRowHeight}});
+    y += kRowHeight;
+  };
+  // A folded group's rows are skipped, and hidden rows take no height.
+  for (int g = 0; g < grid.GetPropertyCount(); ++g) {
+    CMFCPropertyGridProperty* group = grid.GetProperty(g);
+    add(group, true);
+    for (int i = 0; group->IsExpanded() && i < group->GetSubItemsCount(); ++i)
+      if (group->GetSubItem(i)->IsVisible()) add(group->GetSubItem(i), false);
+  }
+  list.maxScroll = std::max(0, y - list.bottom);
+  {
+    std::lock_guard<std::mutex> guard(GridsLock());
+    auto it = Grids().find(grid.GetSafeHwnd());
+    if (it != Grids().end()) list.scroll = std::min(it->second.scroll, list.maxScroll);
+  }
+  for (ListLine& line : list.lines) {
+    line.rect.top -= list.scroll;
+    line.rect.bottom -= list.scroll;
+  }
+  return list;
+}
+
+bool HasDropButton(const CMFCPropertyGridProperty* row, const CMFCPropertyGridProperty* selected) {
+  return row == selected && !row->Options().empty() && row->IsEnabled();
+}
+
+RECT DropButtonRect(const RECT& row) { return RECT{row.right - 16, row.top, row.right, row.bottom - 1}; }
+
+// Enters the option after the row's current value, as the user's change. The first option follows
+// the last one, and also a value that is not an option.
+void PickNextOption(CMFCPropertyGridCtrl& grid, CMFCPropertyGridProperty* row) {
+  const std::vector<std::u16string>& options = row->Options();
+  const std::u16string current = row->GetValue().ToText();
+  auto it = std::find(options.begin(), options.end(), current);
+  if (it != options.end()) ++it;
+  const std::u16string next = it == options.end() ? options.front() : *it;
+  // The owner may destroy the row while it is told, so the row is not used after this.
+  if (next != current) grid.EditByUser(row, next);
+}
+
+// A press of the left button at x, y of the client area.
+void PressList(CMFCPropertyGridCtrl& grid, const CMFCPropertyGridProperty* selected, int x, int y) {
+  RECT client{};
+  GetClientRect(grid.GetSafeHwnd(), &client);
+  const ListLayout list = LayOutList(grid, client);
+  // A line can reach under the description pane; a press there is not meant for it.
+  if (y >= list.bottom) return;
+  for (const ListLine& line : list.lines) {
+    if (y < line.rect.top || y >= line.rect.bottom) continue;
+    if (line.band) {
+      // The whole column in front of the group's name works as the expand box.
+      if (x >= line.rect.left + kRowHeight) return;
+      line.item->Expand(!line.item->IsExpanded());
+      grid.Redraw();
+    } else if (HasDropButton(line.item, selected) && x >= DropButtonRect(line.rect).left) {
+      PickNextOption(grid, line.item);
+    } else {
+      grid.SetCurSel(line.item);
+    }
+    return;
+  }
+}
+
+// A turn of the wheel. A positive delta (away from the user) moves towards the top of the list.
+void WheelList(CMFCPropertyGridCtrl& grid, int delta) {
+  RECT client{};
+  GetClientRect(grid.GetSafeHwnd(), &client);
+  const ListLayout list = LayOutList(grid, client);
+  const int moved = list.scroll - delta * kWheelLines * kRowHeight / kWheelNotch;
+  const int scroll = std::clamp(moved, 0, list.maxScroll);
+  if (scroll == list.scroll) return;
+  {
+    std::lock_guard<std::mutex> guard(GridsLock());
+    auto it = Grids().find(grid.GetSafeHwnd());
+    if (it != Grids().end()) it->second.scroll = scroll;
+  }
+  grid.Redraw();
+}
+
 // The drop button of a list row: a raised face with a small black arrow.
 void DrawDropButton(HDC dc, RECT r) {
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -235,26 +352,24 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   HGDIOBJ oldPen = SelectObject(dc, line);
   SetBkMode(dc, TRANSPARENT);
-  const int listBottom = client.bottom - kDescriptionHeight;
-  int y = client.top;
+  const ListLayout list = LayOutList(*this, client);
+  const int listBottom = list.bottom;
   auto text = [&](const std::u16string& s, RECT r, UINT format) {
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_NOPREFIX);
   };
-  for (const auto& g : m_groups) {
-    // A band that would start in the description pane is not drawn.
-    if (y >= listBottom) break;
-    RECT band{client.left, y, client.right, y + kRowHeight};
-    FillRect(dc, &band, face);
-    DrawExpandBox(dc, band, g->IsExpanded());
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    text(g->GetName(), RECT{band.left + 18, band.top, band.right, band.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    y += kRowHeight;
-    // A folded group's rows are skipped. Hidden rows take no height, and drawing stops at the
-    // pane.
-    for (int i = 0; g->IsExpanded() && i < g->GetSubItemsCount() && y < listBottom; ++i) {
-      const CMFCPropertyGridProperty* row = g->GetSubItem(i);
-      if (!row->IsVisible()) continue;
-      RECT r{client.left, y, client.right, y + kRowHeight};
+  for (const ListLine& line : list.lines) {
+    const CMFCPropertyGridProperty* row = line.item;
+    const RECT& r = line.rect;
+    // Lines scrolled off the top are skipped, and a line that would start in the description pane
+    // ends the drawing.
+    if (r.bottom <= client.top) continue;
+    if (r.top >= listBottom) break;
+    if (line.band) {
+      FillRect(dc, &r, face);
+      DrawExpandBox(dc, r, row->IsExpanded());
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      text(row->GetName(), RECT{r.left + 18, r.top, r.right, r.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    } else {
       if (row == m_selected) {
         RECT name{r.left + 16, r.top, r.left + m_leftWidth, r.bottom};
         FillRect(dc, &name, face);
@@ -268,19 +383,18 @@
       SetTextColor(dc, GetSysColor(readOnly ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
       std::u16string value = row->GetValue().ToText();
       // A list row shows its drop button only while it is selected.
-      const bool dropButton = row == m_selected && !row->Options().empty() && row->IsEnabled();
+      const bool dropButton = HasDropButton(row, m_selected);
       // The value column starts 4 pixels past the name column. It ends 18 pixels from the right
       // edge to leave room for the drop button, otherwise 2.
       text(value, RECT{r.left + m_leftWidth + 4, r.top, r.right - (dropButton ? 18 : 2), r.bottom},
            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-      if (dropButton) DrawDropButton(dc, RECT{r.right - 16, r.top, r.right, r.bottom - 1});
+      if (dropButton) DrawDropButton(dc, DropButtonRect(r));
       // A horizontal rule runs under each row from x=16, and a vertical divider is drawn at the
       // name column's width.
       MoveToEx(dc, r.left + 16, r.bottom - 1, nullptr);
       LineTo(dc, r.right, r.bottom - 1);
       MoveToEx(dc, r.left + m_leftWidth, r.top, nullptr);
       LineTo(dc, r.left + m_leftWidth, r.bottom);
-      y += kRowHeight;
     }
   }
   // The description pane: the selected row's name and description.
@@ -312,6 +426,23 @@
     case WM_PAINT:
       if (self != nullptr) {
         self->Paint();
+        return 0;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A quick second press can arrive as a double click; it counts as a press of its own.
+      if (self != nullptr) {
+        // The focus brings the wheel messages here. It is taken first, because the control that
+        // loses it may tell the owner, who can then change the rows and the selection.
+        ::SetFocus(hwnd);
+        PressList(*self, self->m_selected, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (self != nullptr) {
+        WheelList(*self, static_cast<short>(HIWORD(wParam)));
         return 0;
       }
       break;
